The request weight benchmark prints its breakdown by endpoint for the first run only, although the minute it judges against the goal may span several runs. When a later run asks something different, the output does not show which endpoint used the weight, and an endpoint missing from the documented table goes unmentioned if it first appears there. After the minute's verdict, please also print each endpoint's requests and weight a minute over all counted runs, with its share of the weight, and name any unlisted endpoints too. The existing figures, verdict and per-run lines should stay as they are.

The benchmark judges a period of run time, but it explains only the first run. minuteAt keeps counting runs until their summed length reaches MinuteMs, or stops after one run when korvexbench::brief() is set, and then prints a weight a minute against Goal. printRun returns early when index is above 1, so the line that splits the weight by endpoint exists for run 1 alone. The header comment promises each run's requests by endpoint, which the early return contradicts.

This matters because runs need not be alike. The program's clock moves on by each run's length, so a periodic read may fall into the second run and not the first. Its weight then raises the total and can turn the verdict into NOT MET, while the only breakdown on the screen does not contain it. The unlisted map has the same blind spot: it holds endpoints that the documented table lacks, and a later run's entries are collected but never printed. Such requests have no documented weight to add, so the verdict is probably too favourable in exactly the case where nothing warns the reader.

The simplest remedy would be to drop the early return and print the breakdown for every run. I prefer not to, because short runs at few pairs would produce many nearly identical blocks, and the reader would still have to add them up and scale them to a minute. The question behind the benchmark is which endpoint to cut to get under Goal, and that calls for one line in the same unit as the verdict. I therefore keep the early return, with a comment that points to the new function, and print the combined breakdown once after the verdict.

The figures to combine already sit in RunFigures, so it is the natural place for the sum. An add member takes in another run: it adds the scalar fields and merges the three maps by key. minuteAt then holds one RunFigures called total instead of separate weight, everyPairReads and lengthMs variables. That keeps the summary, the verdict and the breakdown on the same sums. The length comes from lengthMs(), which is pauses plus round trips, so summing the two parts separately gives the same length as before, apart from floating-point rounding.

printEndpointsAMinute divides each endpoint's requests and weight by the length in minutes and gives its share of the total weight. It follows the order of the map, as the first run's line does, so the two lines are easy to compare. The requests are printed with one decimal, because an endpoint asked once in a long period comes to less than one request a minute. Unlisted endpoints get their rate and the same NOT IN THE DOCUMENTED TABLE text, without a weight.

As an example, suppose run 1 lasts 50 s and reads the account twice for a weight of 40. Run 2 lasts 70 s, does the same and also makes one open orders read of weight 80. Today the endpoint line shows only the account, 2 x = 40 (100 %), while the verdict says 80 a minute. With the new line, the account shows 2.0 x = 40 (50 %) and the open orders read 0.5 x = 40 (50 %), which add up to the verdict's 80. If run 2 also sends three requests to an unlisted endpoint, nothing is printed about them today, and the new line names that endpoint with 1.5 x.

The edge cases are few. If the first run never comes back, total stays empty. The length is then raised to 1 ms and the weight used as divisor to 1, as the present code already does for its own divisions, so the new line is just its label. In a brief run the line covers a single run, scaled to a minute.

The returned value still comes from the same formula, so the weight_per_minute counter keeps its meaning. The benchmark has no assertions of its own, so what is worth checking in its output is that the endpoint weights add up to the printed weight a minute, within rounding. The header comment has to describe what is really printed, so I correct it as well.

@@ -7,7 +7,8 @@
 // limit itself) plus its round trips: the loopback's, with answers delayed 0 ms (the fastest a run can go, so the
 // most weight a minute) and 50 ms (a network round trip); the next run follows at once, as in the thread's loop. The
 // program's clock moves on by each run's length, so what the run decides by the clock sees the time pass.
-// Printed: the weight a minute and its goal, and each run's requests by endpoint, its length and its pauses.
+// Printed: the weight a minute and its goal, each endpoint's part of it over all counted runs, each run's requests,
+// its length and its pauses, and the first run's requests by endpoint and pauses by kind.
 
 #include "Brief.h"
 #include "BinanceMarket.h"
@@ -56,6 +57,25 @@
     std::map<std::string, int> unlisted; // endpoints the documented table does not hold
 
     double lengthMs() const { return pausesMs + roundTripsMs; }
+
+    // Takes in another run: the figures are then the sums over both.
+    void add(const RunFigures& run)
+    {
+        requests += run.requests;
+        weight += run.weight;
+        everyPairReads += run.everyPairReads;
+        pausesMs += run.pausesMs;
+        roundTripsMs += run.roundTripsMs;
+        for (const auto& [endpoint, entry] : run.byEndpoint) {
+            Weighed& sum = byEndpoint[endpoint];
+            sum.requests += entry.requests;
+            sum.weight += entry.weight;
+        }
+        for (const auto& [kind, time] : run.pauses)
+            pauses[kind] += time;
+        for (const auto& [endpoint, count] : run.unlisted)
+            unlisted[endpoint] += count;
+    }
 };
 
 void startCounting(testsupport::FakeExchange& fake)
@@ -103,6 +123,7 @@
                 "open orders read %d x\n",
                 index, run.requests, run.weight, run.lengthMs() / 1000, run.pausesMs / 1000,
                 run.roundTripsMs / 1000, run.everyPairReads);
+    // The details of the first run only; printEndpointsAMinute gives the endpoints of all runs together.
     if (index > 1)
         return;
     std::printf("    by endpoint:");
@@ -114,6 +135,19 @@
     std::printf("\n    pauses:");
     for (const auto& [kind, time] : run.pauses)
         std::printf(" %s %.1f s;", kind.c_str(), time / 1000);
+    std::printf("\n");
+}
+
+// Prints the requests and the weight that each endpoint comes to a minute over the runs summed in `total`.
+void printEndpointsAMinute(const RunFigures& total)
+{
+    const double minutes = std::max(total.lengthMs(), 1.0) / MinuteMs;
+    std::printf("  a minute by endpoint:");
+    for (const auto& [endpoint, entry] : total.byEndpoint)
+        std::printf(" %s %.1f x = %.0f (%.0f %%);", endpoint.c_str(), entry.requests / minutes,
+                    entry.weight / minutes, 100.0 * entry.weight / std::max(total.weight, 1));
+    for (const auto& [endpoint, count] : total.unlisted)
+        std::printf(" %s %.1f x NOT IN THE DOCUMENTED TABLE;", endpoint.c_str(), count / minutes);
     std::printf("\n");
 }
 
@@ -153,9 +187,7 @@
 
     std::printf("\n%d pairs, answers delayed %lld ms:\n", count, static_cast<long long>(delay.count()));
     int runs = 0;
-    int weight = 0;
-    int everyPairReads = 0;
-    double lengthMs = 0;
+    RunFigures total;
     const auto wallStart = SteadyClock::now();
     http::Counters before = http::counters();
     for (;;) {
@@ -166,12 +198,10 @@
         if (runs > 0) {
             const RunFigures run = countRun(market.fake(), before);
             printRun(runs, run);
-            weight += run.weight;
-            everyPairReads += run.everyPairReads;
-            lengthMs += run.lengthMs();
+            total.add(run);
             core::clock::advanceForTest(static_cast<std::int64_t>(run.lengthMs()));
             // A brief run ends after its first counted run.
-            if (lengthMs >= MinuteMs || korvexbench::brief())
+            if (total.lengthMs() >= MinuteMs || korvexbench::brief())
                 break;
         }
         startCounting(market.fake());
@@ -183,11 +213,12 @@
     period.join();
     SpeedDelay = 0;
     const double wallS = std::chrono::duration<double>(SteadyClock::now() - wallStart).count();
-    const double perMinute = weight * MinuteMs / std::max(lengthMs, 1.0);
+    const double perMinute = total.weight * MinuteMs / std::max(total.lengthMs(), 1.0);
     std::printf("  %d runs, %.1f s of run time (wall here %.1f s): weight %d, every pair's open orders read %d x\n",
-                runs, lengthMs / 1000, wallS, weight, everyPairReads);
+                runs, total.lengthMs() / 1000, wallS, total.weight, total.everyPairReads);
     std::printf("  weight a minute %.0f of %d, goal at most %d: %s\n", perMinute, exchanges::BinanceWeightPerMinute,
                 Goal, perMinute <= Goal ? "met" : "NOT MET");
+    printEndpointsAMinute(total);
     std::fflush(stdout);
     return perMinute;
 }
